The desktop hand-off tests deliver a single description to the mail program, and its only troublesome characters are an ampersand and a line break. Percent signs, number signs and accented letters are just as likely in a bug report, and they should also be shown to arrive intact. The script that stands in for the mail program can only be registered for mailto. As a result, no test covers a desktop that has a program, but one for a different kind of address. Please cover that case too: the hand-off should report failure and the program should receive nothing.

The fixture's installMailProgram() writes a launcher and a mimeapps.list that both name x-scheme-handler/mailto as fixed text. The delivery test calls it, sets WAYLAND_DISPLAY, opens one address and compares the saved record with mail.toString(QUrl::FullyEncoded). That comparison is strict, but it runs for just one description, "one & two\nthree". The characters that most easily go wrong between an encoded address and a launcher's command line, such as a percent sign, do not appear in that text.

The second gap is about refusal. The comment on QtDesktopHandoff says that an address whose scheme the desktop names no program for is refused. An empty desktop is the easy form of that. The harder form is a desktop with a working program that is registered for some other scheme, because a hand-off that merely looked for any launcher would pass the easy form and fail the harder one. The fixture cannot build that desktop today, since the scheme is not a choice.

I therefore give installMailProgram() a scheme parameter that defaults to "mailto". Existing calls without an argument keep their meaning, and the value goes into both places that register the script. Changing only one of them would leave a launcher that claims one scheme and a default that names another, which would make a refusal hard to interpret. A second install function for other schemes would repeat the script and the launcher text for the sake of one word, so the parameter is the smaller step.

The display setting moves into the same function. xdg-open starts desktop programs only in a session with a display, so each test that installs the script wants it. It matters most for the refusal test: without a display, openUrl() might fail for that reason alone, and the test would prove nothing about schemes. With the setting next to the registration, a later test cannot forget it.

Opening, waiting and comparing become expectReceived(), because two tests now need exactly that sequence. The wait keeps its 300 rounds of 100 ms, and the comparison still uses the encoded form. Both ASSERT_TRUE checks remain usable there, since the helper returns void. A fatal failure leaves only the helper, which is harmless because both tests call it as their last statement.

For the new delivery case I choose the text "100% sure, see #4\n%u", preceded by "caf" and an accented e and a colon. With the characters encoded, "100%" travels as "100%25", "#4" as "%234", the accented letter as "%C3%A9", and the literal "%u" as "%25u". The last one is deliberate, because %u is also the placeholder in the launcher's Exec line. If some stage decoded the address before filling in the launcher, the record would differ from the encoded address and the comparison would fail. Under the present lines none of these sequences is tried; the one description yields an encoded ampersand, spaces and a line break. I write the accented letter as UTF-8 byte escapes so that the source stays plain ASCII.

For the refusal case I pass "news", so the launcher's MimeType line and the default entry both read x-scheme-handler/news, and then hand over an ordinary mailto address. The expected results are false from openUrl() and no file at record(). The return value is the main check. The script runs on its own, so a wrongly started program might not have written its record by the time the second check looks. That check can therefore miss a late start, but it cannot fail by mistake, and I see no point in making each passing run wait just to strengthen it.

Both new expectations rest on what the hand-off and mailAddress() already promise, so no production code has to change. The opening comment does need attention: it says that one test adds a script as the mail program, which stops being true. The comment about naming the default for mailto also has to speak of the script's scheme instead.

@@ -1,7 +1,7 @@
 /*
  * Checks that a mailto address reaches the desktop's mail program complete, and that the hand-off
- * reports failure when no such program exists. The fixture builds an empty private desktop; one
- * test adds a script as the mail program, which saves the address for comparison.
+ * reports failure when no such program exists. The fixture builds an empty private desktop; tests
+ * that need a program in it add a script, which saves the address it is given for comparison.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +38,9 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
         file.write(text);
     }
-    // A mail program that records the address it was given.
-    void installMailProgram() {
+    // A mail program that records the address it was given, in a session able to start it. It is
+    // registered for addresses of `scheme` and for no others.
+    void installMailProgram(const QByteArray& scheme = "mailto") {
         // The script saves just its first argument, so an address split in two would come out
         // short. Moving the finished file into place keeps the test from reading it too early.
         const QString program = env.programFolder() + "mail";
@@ -48,11 +49,25 @@
         QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         write(env.root() + "/data/applications/mail.desktop",
               "[Desktop Entry]\nType=Application\nName=Mail\nExec=" + QFile::encodeName(program) +
-                  " %u\nMimeType=x-scheme-handler/mailto;\n");
-        // Naming the script as the default for mailto spares the desktop a choice between
+                  " %u\nMimeType=x-scheme-handler/" + scheme + ";\n");
+        // Naming the script as the default for its scheme spares the desktop a choice between
         // candidates.
         write(env.root() + "/config/mimeapps.list",
-              "[Default Applications]\nx-scheme-handler/mailto=mail.desktop\n");
+              "[Default Applications]\nx-scheme-handler/" + scheme + "=mail.desktop\n");
+        // xdg-open starts desktop programs only in a session with a display.
+        env.setEnv("WAYLAND_DISPLAY", "tidewake-test");
+    }
+    // Hands `mail` over and checks that the installed program receives all of it.
+    void expectReceived(const QUrl& mail) {
+        ASSERT_TRUE(QtDesktopHandoff().openUrl(mail));
+        QFile handed(record());
+        // The mail program runs on its own after openUrl() returns; this waits up to 30 seconds
+        // for its record.
+        for (int i = 0; i < 300 && !handed.exists(); ++i) QThread::msleep(100);
+        ASSERT_TRUE(handed.open(QIODevice::ReadOnly));
+        // The comparison uses the encoded form, since that is what a program receives on its
+        // command line.
+        EXPECT_EQ(QString::fromUtf8(handed.readAll()), mail.toString(QUrl::FullyEncoded));
     }
     QString record() const { return env.root() + "/handed-over"; }
 
@@ -68,20 +83,25 @@
 
 TEST_F(DesktopHandoffTest, MailProgramReceivesTheWholeAddress) {
     installMailProgram();
-    // xdg-open starts desktop programs only in a session with a display.
-    env.setEnv("WAYLAND_DISPLAY", "tidewake-test");
     // The & and the line break would end or damage the body if they were not encoded.
-    const QUrl mail =
-        tw::library::BugReport::mailAddress("b@x.example", "Anna", "3", "one & two\nthree");
-    ASSERT_TRUE(QtDesktopHandoff().openUrl(mail));
-    QFile handed(record());
-    // The mail program runs on its own after openUrl() returns; this waits up to 30 seconds for
-    // its record.
-    for (int i = 0; i < 300 && !handed.exists(); ++i) QThread::msleep(100);
-    ASSERT_TRUE(handed.open(QIODevice::ReadOnly));
-    // The comparison uses the encoded form, since that is what a program receives on its command
-    // line.
-    EXPECT_EQ(QString::fromUtf8(handed.readAll()), mail.toString(QUrl::FullyEncoded));
+    expectReceived(
+        tw::library::BugReport::mailAddress("b@x.example", "Anna", "3", "one & two\nthree"));
+}
+
+TEST_F(DesktopHandoffTest, MailProgramReceivesPercentHashAndAccentedLetters) {
+    installMailProgram();
+    // A bare % would start an escape and a bare # a fragment; %u is also the launcher's own
+    // placeholder for the address. The two escaped bytes are an accented e in UTF-8.
+    expectReceived(tw::library::BugReport::mailAddress(
+        "b@x.example", "Anna", "3", "caf\xC3\xA9: 100% sure, see #4\n%u"));
+}
+
+TEST_F(DesktopHandoffTest, ProgramForAnotherSchemeIsNotGivenTheMail) {
+    // The program could be started here, so a refusal comes from the scheme it is registered for.
+    installMailProgram("news");
+    const QUrl mail = tw::library::BugReport::mailAddress("b@x.example", "Anna", "3", "text");
+    EXPECT_FALSE(QtDesktopHandoff().openUrl(mail));
+    EXPECT_FALSE(QFile::exists(record()));
 }
 
 }  // namespace
